In the window demo, updating the status row is the only drawing the program itself does between keys, and it does more work than it needs to. Every update blanks all 80 cells of row 25, writes the text over them, and first builds that text from several temporary strings. With a held key or pasted input in key mode, this repeats for every key read. Please make status updates touch only the cells that can have changed and stop building throwaway strings. What row 25 shows after each update must stay exactly the same.

The status row is written by one small function, `status`, which calls `QFILL` over row 25 from column 1 for 80 columns and then `QPRINT` from column 2. Every cell under the text is therefore written twice, and every cell to the right of it is blanked again even when it is already blank. In `keys` this happens once for each key, and in the `PICKBAR` loop once for each choice. These are the two loops in the program, so this is the closest thing it has to a hot path.

The second cost is the text itself. The key line is put together from three `std::to_string` results and a chain of `+`, and the choice line is built in a similar way. Fixed messages suffer too, because `status` takes a `const std::string&`, so each literal becomes a temporary string first. Many of these temporaries fit in a string's inline buffer, but not all of them: "Press a key to open the windows" is 31 characters long, which exceeds the inline buffer of the common standard libraries and so allocates.

The gain per key is modest, and presenting the screen to the terminal probably costs more than filling it. Still, the work is plainly redundant, and it can be removed without changing what appears. I do not want to save more by skipping updates while further keys are waiting. Key mode exists to show the code of every key read, and a terminal test may well look for a particular one.

The full fill is there for a reason: a short text must not leave the end of a longer one behind it. That only requires blanking as far as the previous text reached. So I need something that remembers that length between updates, and a small class, `StatusLine`, is the natural place for it. It also owns a string that is reused for every update. A function with a static buffer would avoid changing the calls, but it would hide state that belongs to one run of `windows` or `keys`.

`StatusLine` composes the row from column 1, beginning with the blank that the fill used to leave there. `show` pads the composed text with blanks to the length of the previous one, makes a single `QPRINT` call, and then records the unpadded length. Recording the unpadded length matters: if the padded length were kept, the width could never shrink again after one long message. Padding and text go out together with the same `ATTR(0, 7)`, so each cell gets the same character and colour as before.

The first update is the special case, because the backdrop has covered row 25 with its own pattern and all 80 cells have to be replaced. Starting the remembered length at 80 handles that without a separate branch. It also means that the backdrop must be drawn before the first message, which both modes already do. The comment above `backdrop` refers to `status()` by name, so I reword it to state the same ordering for the new class.

Take key mode with `a` pressed three times. The third line is "Key 3: 97 0", which is 11 characters. At present that update writes 80 blanks and then 11 characters, 91 cell writes in all. With the new code the composed row is 12 characters including the leading blank, the second line had the same length, and so 12 cells are written. The first key replaces "Type keys, q ends", which takes 18 cells with its leading blank, so that update writes 18 and the last 6 of them are blanks.

The shrinking case shows up in the choice loop. If Cheese is chosen and then Bread, the row goes from "Choice: 3 Cheese" to "Choice: 2 Bread". The first reaches column 17 and the second ends at column 16. Today the fill clears column 17 along with the rest of the row. In the new version the text is padded to 17 cells, so column 17 becomes blank as well and no stray letter remains.

For numbers I use `std::to_chars` into a 12-character array, which is enough for any 32-bit `int` including its sign. The two key codes become `int` instead of `unsigned` so that a single `add` overload serves them and the counter. They still come from an `unsigned char` cast, so they stay between 0 and 255 and print the same digits. Text parts come in as `std::string_view`, which accepts literals and the menu item without a copy into a temporary string.

I leave `keychar` and `extchar` declared inside the loop. Moving them out would look like the same kind of saving, but they are one-character texts, so a fresh pair costs almost nothing. Keeping them fresh also ensures that a code from an earlier key cannot leak into a later line, whatever `GETKEY` does with the part it does not use.

The new approach relies on nothing but `StatusLine` writing to row 25 after the first message. The two windows open at rows 3 and 8 with heights of 12 and 8, so their frames end well above it, and closing a window puts back what was there before. A test should pin down the whole of row 25, attributes included, after the first message over the backdrop, after a shorter text follows a longer one, and after a longer text follows a shorter one.

@@ -1,8 +1,12 @@
 // A small program for the real-terminal tests: a backdrop, two framed windows with shadows and a light bar.
 // With the argument "keys" it instead shows the code of every key read, until q.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/terminal_backend.h"
@@ -16,20 +20,52 @@
 
 using namespace toolkit;
 
-// The whole of row 25 is blanked before the text goes in, so "Choice: none" leaves nothing of the
-// longer "Press a key to open the windows" behind it.
-void status(Context& tk, const std::string& text) {
-  QFILL(tk, 25, 1, 1, 80, ' ', ATTR(0, 7));
-  QPRINT(tk, 25, 2, text, ATTR(0, 7));
-}
+// Row 25, which nothing else writes once the first text is shown. Each text is padded with blanks as
+// far as the one before it reached, so "Choice: none" leaves nothing of the longer "Press a key to
+// open the windows" behind it and the cells further right are not written again.
+class StatusLine {
+ public:
+  explicit StatusLine(Context& tk) : tk_(tk) { row_.reserve(kWidth); }
+
+  // Begins a new text in column 2; add appends to it and show puts it on the screen.
+  StatusLine& start(std::string_view text) {
+    row_.assign(1, ' ');
+    return add(text);
+  }
+  StatusLine& add(std::string_view text) {
+    row_.append(text);
+    return *this;
+  }
+  StatusLine& add(int number) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    row_.append(digits, end);
+    return *this;
+  }
+  void show() {
+    const std::size_t used = row_.size();
+    row_.resize(std::max(used, shown_), ' ');
+    QPRINT(tk_, 25, 1, row_, attr_);
+    shown_ = used;
+  }
+  void show(std::string_view text) { start(text).show(); }
+
+ private:
+  static constexpr std::size_t kWidth = 80;
+
+  Context& tk_;
+  const int attr_ = ATTR(0, 7);
+  std::string row_;              // the row from column 1, its memory reused for every text
+  std::size_t shown_ = kWidth;  // how far the last text reached; at first the backdrop fills the row
+};
 
 void wait_key(Context& tk) {
   std::string keychar, extchar;
   GETKEY(tk, keychar, extchar);
 }
 
-// Covers all 25 rows, the status row too, so it has to be drawn before status() and before any
-// window.
+// Covers all 25 rows, the status row too, so it has to be drawn before a StatusLine shows its first
+// text and before any window.
 void backdrop(Context& tk) {
   QFILL(tk, 1, 1, 25, 80, 176, ATTR(7, 1));
   QPRINTC(tk, 1, 1, 80, " ZELMARO window demo ", ATTR(15, 4));
@@ -37,7 +73,8 @@
 
 int windows(Context& tk) {
   backdrop(tk);
-  status(tk, "Press a key to open the windows");
+  StatusLine status(tk);
+  status.show("Press a key to open the windows");
   wait_key(tk);
 
   WOPEN(tk, 3, 6, 12, 44, ATTR(15, 1), 2, 2, 1);
@@ -47,36 +84,37 @@
   WTITLE(tk, 2, "[ Pick one ]");
   const MenuItems items{"Apples", "Bread", "Cheese", "Dates"};
   int itemsel = 0;
-  status(tk, "Choice: none");
+  status.show("Choice: none");
   for (;;) {
     hide_cursor_home(tk);
     itemsel = PICKBAR(tk, items, itemsel).itemsel;
     // 0 ends the loop before items.item is read; any other choice is shown and handed back to
     // PICKBAR as itemsel on the next turn.
     if (itemsel == 0) break;
-    status(tk, "Choice: " + std::to_string(itemsel) + " " + items.item[itemsel]);
+    status.start("Choice: ").add(itemsel).add(" ").add(items.item[itemsel]).show();
   }
 
   WCLOSE(tk);
-  status(tk, "Press a key to close the first window");
+  status.show("Press a key to close the first window");
   wait_key(tk);
   WCLOSE(tk);
-  status(tk, "Press a key to end");
+  status.show("Press a key to end");
   wait_key(tk);
   return 0;
 }
 
 int keys(Context& tk) {
   backdrop(tk);
-  status(tk, "Type keys, q ends");
+  StatusLine status(tk);
+  status.show("Type keys, q ends");
   for (int n = 1;; ++n) {
     std::string keychar, extchar;
     GETKEY(tk, keychar, extchar);
     // Both codes are printed as 0 to 255, without a sign. Index 0 of an empty string is its
     // closing NUL, so an empty part shows as 0 rather than reading out of bounds.
-    unsigned k = static_cast<unsigned char>(keychar[0]), e = static_cast<unsigned char>(extchar[0]);
+    int k = static_cast<unsigned char>(keychar[0]), e = static_cast<unsigned char>(extchar[0]);
     if (k == 'q') return 0;
-    status(tk, "Key " + std::to_string(n) + ": " + std::to_string(k) + " " + std::to_string(e));
+    status.start("Key ").add(n).add(": ").add(k).add(" ").add(e).show();
   }
 }
 
